RootCodeImageData writes wrong code widths when `roots` itself contains the clear code. A decoder empties its table there and goes back to the starting width, but the helper keeps counting entries, so the codes that follow can be misread. Streams with a clear code among the roots should follow the decoder's widths up to the end code. Streams without one must stay as they are.

RootCodeImageData models the decoder's table with two variables: `next`, the first free entry, and `width`, the current code width. Both are set once before the loop and only grow after that. The loop treats every element of `roots` alike, and its `i > 0` test means "not the first code of the stream". That equals "not the first code of a table" only while there is a single table. When an element equals `clear`, the decoder starts a new table, but the helper counts the clear code as one more stored entry and carries the old width forward.

A small case shows it. With a minimum code size of 2, `clear` is 4, the end code is 5, `next` starts at 6 and `width` at 3. For the roots 0, 1, 2, 4, 3, the present code raises `next` to 8 after the root 2, so `width` becomes 4. The clear code is rightly written in 4 bits, but the root 3 and the end code also get 4 bits. A decoder that has gone back to 3 bits reads the 3 correctly and then takes the next three bits as 2, an extra pixel where the end code should be. With the restart, the clear code still takes 4 bits, and the 3 and the end code take 3 bits each.

There is a quieter error when the clear code is the first element. With a minimum code size of 8, the root after it has index 1, so it is counted as storing an entry although it is the first of its table. The width then reaches 10 bits one root early: the 255th root after that clear code is written in 10 bits where 9 are due. Resetting `width` and `next` alone would leave this fault after any clear code, so I replace the index test with a flag, `first_of_table`, which is set again at each clear code.

I could make callers join several streams by hand, but each call also writes a minimum code size and finished sub-blocks, so the results cannot simply be concatenated. Handling the clear code inside the loop keeps the signature and the schedule in one place. The clear code is pushed before the reset because the decoder reads it at the old width. If it is the last root, the end code goes out at the starting width. Two clear codes in a row simply restart twice.

Roots without the clear code keep their present widths, because the flag is then true for the first root alone, just as `i == 0` is. Calls such as the one passing 0 to 7 with a minimum code size of 3 stay below `clear` and are unaffected. A test should pin down the bytes of the small case above, and decode a long 8-bit stream with a clear code after the width has grown past 9 bits.

@@ -82,21 +82,35 @@
 
 Bytes RootCodeImageData(const std::vector<int>& roots, int min_code_size, bool clear_first, bool end_code) {
   const int clear = 1 << min_code_size;
-  int width = min_code_size + 1;
-  // The two codes after the roots are clear and end, so with a minimum code size of 8 they are 256
-  // and 257 and the first free entry is 258.
-  int next = clear + 2;
+  // Every table starts with codes one bit wider than the minimum code size. The two codes after
+  // the roots are clear and end, so with a minimum code size of 8 they are 256 and 257 and the
+  // first free entry is 258.
+  const int first_width = min_code_size + 1;
+  const int first_free = clear + 2;
+  int width = first_width;
+  int next = first_free;
+  bool first_of_table = true;
   std::vector<testing_support::Code> codes;
   if (clear_first) codes.push_back({clear, width});
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    codes.push_back({roots[i], width});
+  for (const int root : roots) {
+    codes.push_back({root, width});
+    // A clear code among the roots empties the decoder's table: it is still read at the width
+    // reached so far, and the codes after it start over.
+    if (root == clear) {
+      width = first_width;
+      next = first_free;
+      first_of_table = true;
+      continue;
+    }
     // Every code after the first of a table stores one entry; the width grows once the
     // entry just below the next power of two has been stored.
-    if (i > 0 && next < 4096) {
+    if (first_of_table) {
+      first_of_table = false;
+    } else if (next < 4096) {
       ++next;
-      // With a minimum code size of 8, the 255th root brings next from 511 to 512, so 255 roots
-      // are written in 9 bits and the 256th in 10. The width stops at 12 bits, the most GIF
-      // allows.
+      // With a minimum code size of 8, the 255th root of a table brings next from 511 to 512, so
+      // 255 roots are written in 9 bits and the 256th in 10. The width stops at 12 bits, the most
+      // GIF allows.
       if (next >= (1 << width) && width < 12) ++width;
     }
   }
